The tests of the language choice are hard to read. Table rows and direct calls fill unused sources with bare `nullptr` or `{}` arguments, so a reader must count positions to tell a missing settings store from a missing code page. The settings helper also takes the rarely given `USE` value first, and the code page 1252 is declared in two tests. Each case should state which sources are present, with absence as the default, and both tests should describe their inputs in the same way. All existing cases, expected codes and failure messages must stay.

The two tests of the choice call `util::chooseLanguage` with up to five sources: the arguments, a local store, a common store, a pointer to a code page and a locale name. Most cases exercise one or two of them, yet the present lines spell out nearly all of them by position. Eight rows of the table contain `nullptr, nullptr` just to say that there are no settings files. The last row, "nothing anywhere", adds a third null that means something else, namely a system without a code page.

The second test has the same problem in a harder form, because it has no column layout to lean on. The call with `{"/VLOCALE|auto"}` is followed by three `nullptr` arguments and then a locale name. To check it, I have to recall that the first two nulls are stores and the third is the code page. Swapping a store with its neighbour would compile without complaint, since both parameters are `const IniFile*`.

The `settings` helper makes this worse. It takes `use` before `locale`, but 14 of its 17 calls pass null for `use`, so the common case reads `settings(nullptr, "en")`. In the other direction, every call supplies a locale, even if it is the empty text in "files silent". The branch that leaves `LOCALE` out therefore never runs, and the comment explaining it describes a possibility that no case uses.

I want a case to name what is present and say nothing about the rest. A small aggregate, `Sources`, does that: it has one member for each source, and each member has a default that means absent. Designated initializers then let a case write `.args` or `.localeName` and stop there. The graphics headers that the settings headers include already use defaulted comparison operators, which need C++20, so designated initializers are available without raising the language version.

A single function, `chosenLanguage`, turns a `Sources` into the call to `util::chooseLanguage`. It is then the one place where the positional order matters, and both tests go through it. I considered giving the table its own conversion and leaving the direct calls alone. That would keep two ways of describing the same input, and the direct calls are the ones that are hardest to read.

For the code page I prefer `std::optional<unsigned>` to the pointer that the production function expects. With the pointer, a test needs a named variable whose address it can take, which is why `western` is declared in both tests and `thai` in one. With an optional, a row can write `.codePage = 1252` directly, and the number then matches row names such as "local auto on 1252". `chosenLanguage` passes the address of the contained value, or null when there is none.

The lifetime of that address is safe. The optional lives inside the `Sources` object, which the caller holds until the call returns, either as a member of the table row or as a temporary that lasts for the full expression. The same holds for the stores, which `Sources` owns through `std::unique_ptr`. The result is a `std::string` by value, so nothing that the assertion compares refers back to the inputs.

For `settings`, I put the locale first and make `use` an optional second argument that defaults to null. The frequent call becomes `settings("en")`, and the three cases that care about `USE` write `settings("en", "false")` or `settings("id", "no")`. Since both parameters are still C strings, calls written in the old order could compile with the wrong meaning, so every call has to be converted with care. The remark that a store without `USE` still takes part in the choice stays with the helper, because the first case depends on it.

Take the row "files silent" as an example. At present it holds a local store with `LOCALE` empty and no `USE`, a common store with `USE` "false" and `LOCALE` "en", the argument `/VLOCALE|id`, and code page 1252. Afterwards it reads `.local = settings("")`, `.common = settings("en", "false")`, the same argument and 1252. The stores hold the same keys and values as before, so the expected code is still "id".

The last check of the second test shows the other end of the range. Today it passes no arguments, the store with "auto", a null common store, the address of `western` and the locale name "ja_JP.UTF-8", and it expects "en". The new form names the local store, the code page 1252 and the locale name. The arguments default to an empty vector and the common store to null, so `chooseLanguage` receives equal values and the code page still decides.

One check passes an explicitly empty locale name to show that the common settings then decide. The parameter of `chooseLanguage` defaults to an empty string, and so does the member of `Sources`. Leaving the name out therefore gives the same input, and the failure message still says that there is no locale name. The table rows never passed a locale name at all, so they too end up with the empty default they already had.

The second test currently shares one `sample` store among four of its checks. I would rather build the store inside each check, so that each one shows its whole input. `chooseLanguage` takes the stores as pointers to const, so the sharing has no visible purpose beyond saving a few characters. A fresh `IniFileMap` holding one key costs next to nothing here.

Some compilers warn when an aggregate initializer omits members. I give every member of `Sources` a default member initializer, including the vector and the string, which normally avoids that warning. The new aggregate and helper also use `std::optional` and `std::string` directly, so I include both standard headers rather than depend on other includes for them. The opening comment says that the tests hand all sources to `chooseLanguage`, which no longer fits how the cases are written, so its wording follows.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its 16 rows with their names and expected codes, and that the second test keeps its five checks and their explanations. The row "nothing anywhere" becomes an empty `Sources` that still expects "ja". It now also confirms that the defaults of the stores really mean absent, since a default that supplied a store could show up there.

@@ -1,13 +1,15 @@
 /*
  * Checks how the language is chosen from two settings stores, the command line and the system's
  * code page or locale, how a choice is written back into a command line, and how message texts
- * follow the current language. The tests of the choice hand all sources to chooseLanguage and look
+ * follow the current language. The tests of the choice name the sources chooseLanguage gets and look
  * at the code it returns. The last two tests switch the current language with util::setLanguage;
  * it is shared by the whole program, so they end by setting English.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files/FileUtil.h"
@@ -20,29 +22,36 @@
 
 namespace {
 
-std::unique_ptr<IniFileMap> settings(const char* use, const char* locale) {
+std::unique_ptr<IniFileMap> settings(const char* locale, const char* use = nullptr) {
     auto store = std::make_unique<IniFileMap>();
-    // A null argument leaves its key out. With "USE" missing the store still takes part in the
-    // choice, which is the first case below.
+    // Without a second argument "USE" is left out. The store still takes part in the choice then,
+    // which is the first case below.
     if (use != nullptr) {
         store->setString("MULTI LANGUAGE", "USE", use);
     }
-    if (locale != nullptr) {
-        store->setString("MULTI LANGUAGE", "LOCALE", locale);
-    }
+    store->setString("MULTI LANGUAGE", "LOCALE", locale);
     return store;
 }
 
+// What one choice is made from. A source that a case does not name is absent: no store, no
+// arguments, a system without a code page, no locale name.
+struct Sources {
+    std::unique_ptr<IniFileMap> local = nullptr;
+    std::unique_ptr<IniFileMap> common = nullptr;
+    std::vector<std::string> args = {};
+    std::optional<unsigned> codePage = std::nullopt;
+    std::string localeName = {};
+};
+
+std::string chosenLanguage(const Sources& from) {
+    const unsigned* codePage = from.codePage ? &*from.codePage : nullptr;
+    return util::chooseLanguage(from.args, from.local.get(), from.common.get(), codePage, from.localeName);
+}
+
 TEST(LanguageChoiceTest, SettingsThenCommandLineThenJapanese) {
-    const unsigned western = 1252;
-    const unsigned thai = 874;
     struct Case {
         const char* name;
-        std::unique_ptr<IniFileMap> local;
-        std::unique_ptr<IniFileMap> common;
-        std::vector<std::string> args;
-        // Null stands for a system without a code page.
-        const unsigned* codePage;
+        Sources from;
         const char* code;
     };
     // The order is local settings, common settings, command line, then "ja". A store is passed
@@ -52,39 +61,49 @@
     // code page 1252 gives "en" from either source, while 874 gives "th" from the settings and
     // "ja" from the command line.
     Case cases[] = {
-        {"local, USE missing", settings(nullptr, "en"), settings(nullptr, "th"), {}, &western, "en"},
-        {"local USE false", settings("false", "en"), settings(nullptr, "th"), {}, &western, "th"},
-        {"local USE other than false", settings("no", "id"), settings(nullptr, "th"), {}, &western, "id"},
-        {"local not accepted", settings(nullptr, "fr"), settings(nullptr, "th"), {}, &western, "th"},
-        {"local auto on 1252", settings(nullptr, "auto"), settings(nullptr, "th"), {}, &western, "en"},
-        {"local auto on 874", settings(nullptr, "auto"), settings(nullptr, "th"), {}, &thai, "th"},
-        {"no files", nullptr, nullptr, {"/Std:1", "/VTHEME|dark,LOCALE|mm"}, &western, "mm"},
-        {"files silent", settings(nullptr, ""), settings("false", "en"), {"/VLOCALE|id"}, &western, "id"},
-        {"item not accepted", nullptr, nullptr, {"/VLOCALE|xx"}, &western, "ja"},
-        {"later argument wins", nullptr, nullptr, {"/VLOCALE|en", "/VLOCALE|th,X|y"}, &western, "th"},
-        {"bad later item ignored", nullptr, nullptr, {"/VLOCALE|en,LOCALE|zz"}, &western, "en"},
-        {"no /V", nullptr, nullptr, {"VLOCALE|en", "/vLOCALE|en", "/V LOCALE|en"}, &western, "ja"},
-        {"auto on the command line", nullptr, nullptr, {"/VLOCALE|auto"}, &western, "en"},
-        {"auto on another code page", nullptr, nullptr, {"/VLOCALE|auto"}, &thai, "ja"},
-        {"default accepted", settings(nullptr, "default"), nullptr, {"/VLOCALE|en"}, &western, "default"},
-        {"nothing anywhere", nullptr, nullptr, {}, nullptr, "ja"},
+        {"local, USE missing", {.local = settings("en"), .common = settings("th"), .codePage = 1252}, "en"},
+        {"local USE false",
+         {.local = settings("en", "false"), .common = settings("th"), .codePage = 1252},
+         "th"},
+        {"local USE other than false",
+         {.local = settings("id", "no"), .common = settings("th"), .codePage = 1252},
+         "id"},
+        {"local not accepted", {.local = settings("fr"), .common = settings("th"), .codePage = 1252}, "th"},
+        {"local auto on 1252", {.local = settings("auto"), .common = settings("th"), .codePage = 1252}, "en"},
+        {"local auto on 874", {.local = settings("auto"), .common = settings("th"), .codePage = 874}, "th"},
+        {"no files", {.args = {"/Std:1", "/VTHEME|dark,LOCALE|mm"}, .codePage = 1252}, "mm"},
+        {"files silent",
+         {.local = settings(""),
+          .common = settings("en", "false"),
+          .args = {"/VLOCALE|id"},
+          .codePage = 1252},
+         "id"},
+        {"item not accepted", {.args = {"/VLOCALE|xx"}, .codePage = 1252}, "ja"},
+        {"later argument wins", {.args = {"/VLOCALE|en", "/VLOCALE|th,X|y"}, .codePage = 1252}, "th"},
+        {"bad later item ignored", {.args = {"/VLOCALE|en,LOCALE|zz"}, .codePage = 1252}, "en"},
+        {"no /V", {.args = {"VLOCALE|en", "/vLOCALE|en", "/V LOCALE|en"}, .codePage = 1252}, "ja"},
+        {"auto on the command line", {.args = {"/VLOCALE|auto"}, .codePage = 1252}, "en"},
+        {"auto on another code page", {.args = {"/VLOCALE|auto"}, .codePage = 874}, "ja"},
+        {"default accepted",
+         {.local = settings("default"), .args = {"/VLOCALE|en"}, .codePage = 1252},
+         "default"},
+        {"nothing anywhere", {}, "ja"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::chooseLanguage(c.args, c.local.get(), c.common.get(), c.codePage), c.code) << c.name;
+        EXPECT_EQ(chosenLanguage(c.from), c.code) << c.name;
     }
 }
 
 TEST(LanguageChoiceTest, AutoWithoutACodePageIsTheLanguageOfTheUsersLocale) {
-    const auto sample = settings(nullptr, "auto");
-    EXPECT_EQ(util::chooseLanguage({}, sample.get(), nullptr, nullptr, "en_US.UTF-8"), "en");
-    EXPECT_EQ(util::chooseLanguage({}, sample.get(), nullptr, nullptr, "th_TH.UTF-8"), "th");
-    EXPECT_EQ(util::chooseLanguage({"/VLOCALE|auto"}, nullptr, nullptr, nullptr, "ja_JP.UTF-8"), "ja");
+    EXPECT_EQ(chosenLanguage({.local = settings("auto"), .localeName = "en_US.UTF-8"}), "en");
+    EXPECT_EQ(chosenLanguage({.local = settings("auto"), .localeName = "th_TH.UTF-8"}), "th");
+    EXPECT_EQ(chosenLanguage({.args = {"/VLOCALE|auto"}, .localeName = "ja_JP.UTF-8"}), "ja");
     // Both stores are given here so that the one with "auto" can fail to decide and the search can
     // be seen to move on.
-    EXPECT_EQ(util::chooseLanguage({}, sample.get(), settings(nullptr, "id").get(), nullptr, ""), "id")
+    EXPECT_EQ(chosenLanguage({.local = settings("auto"), .common = settings("id")}), "id")
         << "no locale name: no system language, the common settings decide";
-    const unsigned western = 1252;
-    EXPECT_EQ(util::chooseLanguage({}, sample.get(), nullptr, &western, "ja_JP.UTF-8"), "en")
+    EXPECT_EQ(chosenLanguage({.local = settings("auto"), .codePage = 1252, .localeName = "ja_JP.UTF-8"}),
+              "en")
         << "a code page decides";
 }
 
